The rules for what a hit costs a slot in the hazard code are spread out and partly repeated. The invincibility test sits in both the flame step and the monster step instead of with the hit. Losing the remote control is written out in both `die` and `loseLife`, so a slot without extra lives goes through it twice. The falling wall's rule is buried inside the step, and held and released bombs are bare numbers. Please restructure this so that each of these rules is stated once and is easy to check. Gameplay, sounds and saved values must stay the same.

The hazard code has two kinds of functions. The steps find out what shares a cell with the player, and `hit`, `loseLife` and `die` apply the cost. The boundary between them is blurred today. `hit` knows that a jumper in the air is spared, but it does not know that an invincible slot is spared. Both `hazardStep` and `monsterContactStep` have to compare `invincibilityTimer` with 0 before they call it, and any further caller would have to remember the same test.

The remote control has the opposite problem, because its loss is handled too often. `loseLife` clears the `kRemoteWord` entry in `bombRecord` and calls `releaseRemoteBombs`, and only then reads `extraLives`. If that is 0 it calls `die`, which does the same two things again. The second pass is harmless, since bombs whose remote field was 1 already hold 2, but it walks the whole bomb table a second time and leaves two copies of one rule to keep in step.

I therefore want to move each rule to the place that owns it and leave the results alone. `hit` takes over the invincibility test as its first line. That is equivalent for both callers, because each of them makes exactly this test immediately before calling it. The jump conditions become two small predicates, `owns_jump` and `in_air`, named in the style of `in_flame`. The ownership test is then shared between `hit` and the wall rule.

For the remote control I add a file-local `loseRemote` that clears the record word and releases the bombs. Folding the clearing into `releaseRemoteBombs` would look shorter, but that function is public and the monster rules call it directly for a monster slot. Clearing the record there would change what that caller gets. A separate helper keeps the public function's meaning as it is.

`loseLife` can then read `extraLives` first and go straight to `die` when there are none, and call `loseRemote` itself only when a life is actually spent. Reading the count earlier is safe: for a valid slot, the cleared word lies within the 40 words of `bombRecord`, which end before `extraLives` begins, and the release writes only to remote fields of bomb records. Both branches still take the remote control away exactly as the header promises, but now once per loss.

The falling wall deserves its own function, because its rule differs from that of a flame. It ignores invincibility and extra lives, and only the jump bonus spares the slot. `wallHit` states this and returns true when the wall kills. `hazardStep` needs that answer, because a killed slot must leave the step at once while a spared slot must still reach the flame test. Sending the wall through `hit` with a flag would mix two rules that share almost nothing beyond the ownership test.

The values 1 and 2 in a bomb's remote field also carry meaning that only comments explain. I name them `kRemoteHeld` and `kRemoteReleased` and put the explanation next to the names. The stored numbers must not move, since the bomb update reads the same field and holds a fuse while it is 1. They remain `uint16_t`, matching the width of the existing accesses.

Take slot 3 with `extraLives` 0, `invincibilityTimer` 0 and no jump bonus, standing in a flame. Today `loseLife` sets word 19 of `bombRecord` to 0 and releases the slot's bombs, then `die` sets the same word to 0, scans the bombs again, posts sound 7 at level 35 and sets `playerState` to 0. In the new form `loseLife` goes directly to `die`, which clears word 19 and releases the bombs once, then posts the same sound and sets the same state. The memory ends up identical.

Now take a player with `extraLives` 2 and two living monsters on its cell. The first contact lowers the count to 1 and sets the timer to 100. The second contact does nothing, today because the loop tests the timer again, and afterwards because `hit` returns on a timer that is not 0. The comment in the loop has to say that the test now lives in `hit`. With no extra life, the loop today hits again for the second monster and runs `die` twice. I keep that, because altering the sounds posted would be a gameplay decision and not part of this cleanup.

The wall case needs the most care about order. A slot with `jumpBonus` 1 and `jumpState` 0 starts its fall through `loseJumpBonus`, without the sound that `hit` posts, and then faces the flame test. With `invincibilityTimer` 40 the flame does nothing, while the same timer does not save a slot without the jump bonus from the wall. Both results hold under the new structure, since `wallHit` never looks at the timer and `hit` looks at it before anything else.

Tests should pin down outcomes and not helpers: the wall killing an invincible slot with extra lives, the wall sparing a slot with the jump bonus, a flame passing under a jumper in the air, and a jumper on the ground losing the bonus and a life. For the remote control, a held bomb should read 2 after both a spent life and a death, while another owner's bomb stays at 1. The comment at the top of the file also has to change, because `hit` now spares invincible slots and the wall and the remote control have their own functions. No public signature changes, so callers need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Tests what is on a slot's cell and applies the cost. Flame and monster hits go through `hit`,
- * which may spare a jumper in the air, then to `loseLife` and, without an extra life, to `die`; a
- * falling wall can lead to `die` directly. `die` sets the state to 0, from which `dyingFrames`
- * steps it on. The remote field of the bombs is shared with the bomb update, which holds a fuse
- * while it is 1.
+ * which spares an invincible slot and a jumper in the air, then to `loseLife` and, without an extra
+ * life, to `die`; a falling wall goes through `wallHit` and can lead to `die` directly. `loseLife`
+ * and `die` take the remote control away through `loseRemote`. `die` sets the state to 0, from
+ * which `dyingFrames` steps it on. The remote field of the bombs is shared with the bomb update,
+ * which holds a fuse while it is 1.
  */
 #include "hazards.h"
 
@@ -21,14 +22,41 @@
 constexpr uint8_t kFallingWall = 11;
 constexpr uint32_t kRemoteWord = 4;
 constexpr uint32_t kLifeLostInvincibility = 100;
+// Values of a bomb's remote field. A released bomb's fuse runs, yet its field is not 0, so
+// `remote_detonation` still accepts the bomb if its owner gains the remote again.
+constexpr uint16_t kRemoteHeld = 1;
+constexpr uint16_t kRemoteReleased = 2;
 
 bool in_flame(uint8_t item) { return item >= 5 && item <= 53; }
 
-// A flame's or a monster's hit: nothing in the air, the jump bonus and then
-// a life on the ground, else a life.
+bool owns_jump(uint32_t slot) { return get(jumpBonus, slot) == 1; }
+
+// A jump state at height 0 still counts as standing on the ground.
+bool in_air(uint32_t slot) { return get(jumpState, slot) != 0 && get(jumpHeight, slot) != 0; }
+
+// The slot's remote control is gone and the bombs it holds run on their fuses.
+void loseRemote(uint32_t slot) {
+  set(bombRecord, slot * kBombRecordWords + kRemoteWord, 0);
+  releaseRemoteBombs(slot);
+}
+
+// The falling wall's hit; true when it kills. It ignores invincibility and extra lives. The jump
+// bonus spares the slot, which starts its fall unless a jump state is already running.
+bool wallHit(uint32_t slot) {
+  if (!owns_jump(slot)) {
+    die(slot);
+    return true;
+  }
+  if (get(jumpState, slot) == 0) loseJumpBonus(slot);
+  return false;
+}
+
+// A flame's or a monster's hit: nothing while invincible or in the air, the
+// jump bonus and then a life on the ground, else a life.
 void hit(uint32_t slot) {
-  if (get(jumpBonus, slot) == 1) {
-    if (get(jumpState, slot) != 0 && get(jumpHeight, slot) != 0) return;
+  if (get(invincibilityTimer, slot) != 0) return;
+  if (owns_jump(slot)) {
+    if (in_air(slot)) return;
     postSound(12, kCentrePan, 34);
     loseJumpBonus(slot);
   }
@@ -41,11 +69,9 @@
   uint32_t owner = get(bombRecordOffset, slot);
   for (uint32_t bomb = 0; bomb < kBombSlots; ++bomb) {
     uint32_t at = bombAt(bomb);
-    if (peek<uint32_t>(at + bomb_info::owner) == owner && peek<uint16_t>(at + bomb_info::remote) == 1) {
-      // A 2 lets the fuse run, yet is not 0, so `remote_detonation` still accepts the bomb if its
-      // owner gains the remote again.
-      poke<uint16_t>(at + bomb_info::remote, 2);
-    }
+    if (peek<uint32_t>(at + bomb_info::owner) != owner) continue;
+    if (peek<uint16_t>(at + bomb_info::remote) != kRemoteHeld) continue;
+    poke<uint16_t>(at + bomb_info::remote, kRemoteReleased);
   }
 }
 
@@ -55,17 +81,15 @@
 }
 
 void die(uint32_t slot) {
-  set(bombRecord, slot * kBombRecordWords + kRemoteWord, 0);
-  releaseRemoteBombs(slot);
+  loseRemote(slot);
   postSound(7, kCentrePan, 35);
   set(playerState, slot, 0);
 }
 
 void loseLife(uint32_t slot) {
-  set(bombRecord, slot * kBombRecordWords + kRemoteWord, 0);
-  releaseRemoteBombs(slot);
   uint32_t lives = get(extraLives, slot);
   if (lives == 0) return die(slot);
+  loseRemote(slot);
   set(extraLives, slot, lives - 1);
   set(invincibilityTimer, slot, kLifeLostInvincibility);
   set(pushBonus, slot, 0);
@@ -76,22 +100,18 @@
 void hazardStep(uint32_t player) {
   uint32_t cell = slotCell(player);
   if (cell >= kBoardLayerSize) return;
-  if (get(blockGrid, cell) == kFallingWall) {
-    // The wall ignores invincibility and extra lives. The jump bonus spares the slot, which starts
-    // its fall unless a jump state is already running; the flame test still follows.
-    if (get(jumpBonus, player) != 1) return die(player);
-    if (get(jumpState, player) == 0) loseJumpBonus(player);
-  }
-  if (in_flame(get(itemGrid, cell)) && get(invincibilityTimer, player) == 0) hit(player);
+  // A slot that the wall spares still faces the flame test.
+  if (get(blockGrid, cell) == kFallingWall && wallHit(player)) return;
+  if (in_flame(get(itemGrid, cell))) hit(player);
 }
 
 void monsterContactStep(uint32_t player) {
   if (get(monsterCount) == 0) return;
   for (uint32_t monster = get(playerCount); monster < kSlotCount; ++monster) {
     if (get(playerState, monster) != kAlive || get(playerCell, monster) != get(playerCell, player)) continue;
-    // Asked anew for each monster: the invincibility from a lost extra life keeps a second monster
-    // on the cell from hitting in the same frame.
-    if (get(invincibilityTimer, player) == 0) hit(player);
+    // `hit` tests the invincibility anew for each monster: the frames from a lost extra life keep a
+    // second monster on the cell from hitting in the same frame.
+    hit(player);
   }
 }
 
